The string copy checks for ZEpbr are uneven. A failed copy in mode 1 is judged by the first byte of the buffer alone, the wide copies look at a few hand-picked elements, and most rows of the table are never copied at all. A copy that writes where it should not could therefore pass. Please make the copy tests judge the space beyond the given size, check that a miss in mode 1 leaves the whole buffer alone, and cover each table row through copyString and copyStringByIndex, including an exact fit and one byte short. Existing expectations must stay.

The object under test writes into memory that belongs to the caller, so its copy functions can go wrong in two ways. They can deliver the wrong text, or they can touch characters that they should have left alone. The present checks cover the first risk fairly well, but they cover the second one only in places, and each place does it by hand in its own way.

The narrow loop is the most careful of them. It fills an 80-byte array with '#', copies, compares the text, checks that each byte from the text's end up to c.size is zero, and then looks at buffer[c.size]. That last check covers exactly one byte beyond the size. For index 24 and size 4 it inspects buffer[3] for the zero and buffer[4] for the marker, so a stray write at buffer[6] goes unnoticed.

The mode checks are weaker. In mode 1 the comment promises that the buffer is left alone when nothing is copied, yet after the copy of index 99 only buffer[0] is compared with '#'. An implementation that kept the first byte and zeroed the other three would satisfy that line while breaking the promise. The same block tries a single missing index, 99, and does not show that a string which exists still arrives while mode 1 is set.

The wide test repeats the fill before each call and then picks elements: buffer[4] after the copy of size 4, and buffer[0] and buffer[3] after index 40. Nothing there looks past element 3 when index 40 finds no string. The boundary sizes, one that fits the name exactly and one that is a single character short, are not tried either.

What these places have in common is a buffer of a known size, with marked characters behind it, that can be questioned after the call. I want that as one small class template in the anonymous namespace, MarkedBuffer, parameterised on the character type so that the narrow and wide tests share it. It holds a std::basic_string of the requested size plus eight spare characters, all set to '#', and it hands out a pointer to the first one.

It needs only three questions. text() returns the characters up to the first zero, but never looks further than the size, so a copy that forgets its terminator comes back too long and the comparison fails instead of reading on. zeroFrom(start) says whether everything from start up to the size is zero. markedFrom(start) says whether everything from start to the end of the storage is still the marker, which serves both for the spare characters, when start is the size, and for an untouched buffer, when start is 0.

I considered growing the raw arrays and adding more index checks beside each call. That would multiply the fill and loop lines in every test, and it is how the uneven coverage arises in the first place. A fixed array also suits a loop over table rows badly, because the row lengths differ and the buffer has to be sized from the text. The class costs one extra include, algorithm for std::min and std::max, and it makes cstring unnecessary because the memset goes away. cwchar stays, since the first wide copy still uses wmemset.

With index 24 and size 4, the new narrow loop allocates twelve characters. text() must give the first three letters, zeroFrom(3) checks the terminator, and markedFrom(4) checks all eight spare characters. The stray write at offset 6 that passes today is then caught. The zero padding up to c.size keeps its check, so nothing is given up there.

In mode 1 I run indexes -1, 34 and 99 through an eight-byte buffer and require markedFrom(0), which means that not a single byte has changed. The case that zeroes everything but the first byte passes today and fails then. After these misses, a copy of index 24 into 64 bytes must still give the folder name, because the mode is meant to affect failed copies and not successful ones. Without a mode I ask for less: the first byte must be zero and the spare bytes must be marked. The present line establishes only that the first byte is zero, and I do not want to invent a rule about the rest.

For the wide copies I keep the first call and its literal comparison as the anchor, and take the expected name from that buffer. Sizes 1, 4, folder.size() and folder.size() + 1 must then each give size - 1 characters of it. The name has seven letters, so size 7 gives six letters and size 8 gives all of them. Size 4 still gives the three letters that are expected today, with eight marked elements behind them instead of one checked element.

I do not assert that a successful wide copy zeroes the elements after its terminator. The present lines show full zeroing only for an index without a string, so that is where zeroFrom(0) belongs, for -1, 34 and 40. If successful wide copies are meant to pad as well, that is a contract to settle separately, and a test should not introduce it quietly.

The row test walks every index below ZEpbr::kStringCount, which the class declares as 34, and uses getString as the reference. It tries three sizes per row: the text length, which is one byte short, the length plus one, which is an exact fit, and the length plus nine, which leaves bytes to be zeroed. An empty row would make the first size 0, so I raise that one to at least 1, and the expected text of size - 1 bytes stays well defined. The expectation rests on the declared rule that at most size - 1 bytes and a terminator are copied, and it does not depend on what any particular row says.

The same sizes go through copyStringByIndex. The test obtains the shared instance beforehand and checks at the end that peekInstance still returns it, so the static route is shown to work with an instance that already exists as well as with one that it has to make. I keep this in mode 0, which is the mode getInstance receives here and the one that copyStringByIndex gives an instance it creates.

I keep wide copies out of the row walk. The narrow functions count bytes, and a row with characters outside ASCII would probably not map one byte to one wide character, so the expected text would depend on a conversion that these tests do not pin down. One limit of the marker remains: a write that happens to store '#' cannot be seen. It is the limit the present arrays already have, and a copy that spills zeros or the letters of a name is still caught.

@@ -3,11 +3,12 @@
  * keeps a mode that changes how a failed copy behaves. At most one shared instance exists, made by
  * create(), by getInstance() or on demand by copyStringByIndex(). A refused creation leaves a code
  * in a static error slot that the first getLastError() clears. As instance and slot outlive a
- * single test, both are reset before each one.
+ * single test, both are reset before each one. A copy is judged by the characters it wrote and by
+ * those it left alone.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -23,6 +24,33 @@
         ZEpbr::getLastError();
     }
     void TearDown() override { ZEpbr::destroyInstance(); }
+};
+
+// A caller's buffer of the given size with spare characters behind it. All of them start as a
+// marker, which shows afterwards what a copy wrote.
+template <typename Char>
+class MarkedBuffer {
+public:
+    using String = std::basic_string<Char>;
+
+    explicit MarkedBuffer(size_t size) : m_size(size), m_chars(size + kSpare, Char('#')) {}
+
+    Char* data() { return &m_chars[0]; }
+    // Looks no further than the size, so a text without its terminator comes out too long.
+    String text() const { return m_chars.substr(0, std::min(m_chars.find(Char(0)), m_size)); }
+    // From start, which is at most the size, up to the size.
+    bool zeroFrom(size_t start) const {
+        return m_chars.substr(start, m_size - start) == String(m_size - start, Char(0));
+    }
+    // From start to the end of the spare characters.
+    bool markedFrom(size_t start) const {
+        return m_chars.find_first_not_of(Char('#'), start) == String::npos;
+    }
+
+private:
+    static constexpr size_t kSpare = 8;
+    size_t m_size;
+    String m_chars;
 };
 
 }  // namespace
@@ -58,14 +86,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.size));
-        char buffer[80];
-        // The marker shows which bytes were written: everything from the text's end up to the size
-        // must be zero, and the byte after it must still be the marker.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(brander->copyString(c.index, buffer, c.size), buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        for (size_t i = c.expected.size(); i < c.size; ++i) EXPECT_EQ(buffer[i], 0) << i;
-        EXPECT_EQ(buffer[c.size], '#');  // nothing beyond the size
+        // Everything from the text's end up to the size must be zero, and nothing beyond the size
+        // may be written.
+        MarkedBuffer<char> buffer(c.size);
+        EXPECT_EQ(brander->copyString(c.index, buffer.data(), c.size), buffer.data());
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.zeroFrom(c.expected.size()));
+        EXPECT_TRUE(buffer.markedFrom(c.size));
     }
     char buffer[4] = {'#', '#', '#', '#'};
     // With size 0 there is no room even for a terminator, so the buffer stays as it was.
@@ -76,13 +103,26 @@
     // Mode 1 leaves the buffer alone when nothing is copied.
     ASSERT_TRUE(brander->setMode(1));
     EXPECT_EQ(brander->getMode(), 1);
-    EXPECT_EQ(brander->copyString(99, buffer, sizeof buffer), buffer);
-    EXPECT_EQ(buffer[0], '#');
+    for (int index : {-1, 34, 99}) {
+        SCOPED_TRACE(index);
+        MarkedBuffer<char> missed(8);
+        EXPECT_EQ(brander->copyString(index, missed.data(), 8), missed.data());
+        EXPECT_TRUE(missed.markedFrom(0));
+    }
+    // A string that exists still arrives in mode 1.
+    MarkedBuffer<char> found(64);
+    EXPECT_EQ(brander->copyString(24, found.data(), 64), found.data());
+    EXPECT_EQ(found.text(), folder);
     // Without a mode, which reads as -1, a copy that finds no string empties the buffer again.
     brander->clearMode();
     EXPECT_EQ(brander->getMode(), -1);
-    brander->copyString(99, buffer, sizeof buffer);
-    EXPECT_EQ(buffer[0], 0);
+    for (int index : {-1, 34, 99}) {
+        SCOPED_TRACE(index);
+        MarkedBuffer<char> missed(8);
+        EXPECT_EQ(brander->copyString(index, missed.data(), 8), missed.data());
+        EXPECT_EQ(missed.data()[0], 0);
+        EXPECT_TRUE(missed.markedFrom(8));
+    }
 }
 
 TEST_F(BranderTest, CopyStringWide) {
@@ -92,17 +132,24 @@
     std::wmemset(buffer, L'#', 64);
     EXPECT_EQ(brander->copyStringWide(24, buffer, 64), buffer);
     EXPECT_STREQ(buffer, L"Talvora");
-    std::wmemset(buffer, L'#', 64);
+    const std::wstring folder = buffer;
     // The size counts wide characters and not bytes: 4 holds three letters and the terminator, and
-    // element 4 is untouched.
-    brander->copyStringWide(24, buffer, 4);
-    EXPECT_STREQ(buffer, L"Tal");
-    EXPECT_EQ(buffer[4], L'#');
-    std::wmemset(buffer, L'#', 64);
-    // No string has this index, so all 4 elements given are zeroed.
-    brander->copyStringWide(40, buffer, 4);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[3], 0);
+    // the elements beyond the size are untouched.
+    for (size_t size : {size_t{1}, size_t{4}, folder.size(), folder.size() + 1}) {
+        SCOPED_TRACE(size);
+        MarkedBuffer<wchar_t> copied(size);
+        EXPECT_EQ(brander->copyStringWide(24, copied.data(), size), copied.data());
+        EXPECT_EQ(copied.text(), folder.substr(0, size - 1));
+        EXPECT_TRUE(copied.markedFrom(size));
+    }
+    // No string has these indexes, so all 4 elements given are zeroed.
+    for (int index : {-1, 34, 40}) {
+        SCOPED_TRACE(index);
+        MarkedBuffer<wchar_t> missed(4);
+        brander->copyStringWide(index, missed.data(), 4);
+        EXPECT_TRUE(missed.zeroFrom(0));
+        EXPECT_TRUE(missed.markedFrom(4));
+    }
     EXPECT_EQ(brander->copyStringWide(24, nullptr, 4), nullptr);
 }
 
@@ -158,3 +205,29 @@
     ASSERT_NE(ZEpbr::peekInstance(), nullptr);
     EXPECT_EQ(ZEpbr::peekInstance()->getMode(), 0);
 }
+
+TEST_F(BranderTest, CopiesOfEveryRow) {
+    ZEpbr* brander = ZEpbr::getInstance(0);
+    ASSERT_NE(brander, nullptr);
+    for (int i = 0; i < ZEpbr::kStringCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(brander->getString(i), nullptr);
+        const std::string text = brander->getString(i);
+        // One byte short, an exact fit with the terminator, and room to spare.
+        for (size_t size : {std::max<size_t>(text.size(), 1), text.size() + 1, text.size() + 9}) {
+            SCOPED_TRACE(size);
+            const std::string expected = text.substr(0, size - 1);
+            MarkedBuffer<char> copied(size);
+            EXPECT_EQ(brander->copyString(i, copied.data(), size), copied.data());
+            EXPECT_EQ(copied.text(), expected);
+            EXPECT_TRUE(copied.zeroFrom(expected.size()));
+            EXPECT_TRUE(copied.markedFrom(size));
+            MarkedBuffer<char> byIndex(size);
+            EXPECT_EQ(ZEpbr::copyStringByIndex(i, byIndex.data(), size), byIndex.data());
+            EXPECT_EQ(byIndex.text(), expected);
+            EXPECT_TRUE(byIndex.markedFrom(size));
+        }
+    }
+    // The static copies worked with the instance that was there.
+    EXPECT_EQ(ZEpbr::peekInstance(), brander);
+}
